The watch tests never let a notice arrive that the customer table already holds, and they never stop a watch and start it again on the same folder. A user service meets both: a sender delivers the same notice under a second file name, or the service is restarted while notices keep arriving. Please cover both cases. A repeated notice should add no row and be counted as a duplicate once, however often the folder is rescanned. A restarted watch should post the notice that arrived while it was down and give the notice posted earlier no second row.

The header comment of this test program says that it exercises the watch as a user service runs it, and it names the situations covered: notices that arrive one by one, in pieces, moved in whole or failing first, a server that goes away, and the ending signal. Two ordinary situations of a service are not in that list. One is a notice whose row is already in the table, and the other is a second watch started on a folder that an earlier watch has already worked through. Both concern the same promise, which is that one notice gives one row.

For the repeated notice I write the same bytes, with registration ID A, first as `a.plx` and later as `b.plx`. The first file gives `Parsed` and `Summary(1, 1)`. The second is an arrival of its own, because its path is new, but its key is in the table. The store interface reports such a save as not having added a row, so the batch should count as "1 files: 0 saved, 1 duplicate, 0 failed, 0 not a notice". At present no check would notice if the watch reported that file as saved or as failed instead.

The part that belongs to the watch rather than to posting in general is the rescan. A duplicate gets no row, so a watch that simply retried every file without a row would take it again on each pass. I therefore set `--rescan` to 1 second and sleep for 1500 milliseconds after the duplicate has been counted. If the file were taken once more, the closing counts would begin "3 files: 1 saved, 2 duplicate" instead of "2 files: 1 saved, 1 duplicate", and the comparison at the end of stderr would fail. The closing stdout must be `Summary(0, 1)` followed by `Summary(1, 1)`: the duplicate's own batch, then the whole run.

I synchronise on the batch's counts on stderr and check stdout only after `stop`. The two pipes are read separately, so seeing the counts does not prove that the summary has been read yet. Once the program has ended by itself, both texts should be complete. I leave open which line, if any, stdout shows for the duplicate file itself, because the behaviour to pin down is the count and the row.

The counts line is needed twice in that test with different numbers, so a small helper beside `Summary` keeps the wording in one place. It takes the number of files, the saved and the duplicate ones, and fixes the failed and not-a-notice counts at 0, since neither occurs here. A more general helper with five arguments would be harder to read at the call and would have no use in these two tests.

For the restart I use two `WatchRun` objects with the same arguments, rather than starting one object twice, because `WatchRun` collects everything that its process has printed. With separate objects, the second watch's output cannot be confused with the first one's. The first watch posts `a.plx` and is ended with SIGTERM. Then `b.plx` is written while nothing is watching, and the second watch starts. The expected result is `Summary(1, 2)`: one new customer, two in total. A watch that reacted only to later folder changes would never print that, and the wait would time out.

I do not require a particular duplicate count from the second watch. It probably reads `a.plx` again and finds its key taken, but a watch that remembered posted files between runs would be just as correct. What matters is that `b.plx` has exactly one `Parsed` line, that the output ends with `Summary(1, 2)`, and that the table holds 2 rows. For the same reason I wait for the summary alone and not for `Parsed` directly followed by it, which would tie the test to how the old file is reported.

Both tests also read `rowCount()` from the folder's own store, as the test of single arrivals does with its 5 rows. That compares the program's printed totals with the database itself. The header comment has to mention notices that come twice and the start after the signal, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // postsw-cli watch as a user service runs it: notices that arrive one by one, are written in
-// pieces, are moved in whole or fail first, a server that goes away, and the signal that ends it.
+// pieces, are moved in whole, come twice or fail first, a server that goes away, the signal that
+// ends it, and the start after that.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,14 @@
     return QStringLiteral("Processed %1 new customers : %2 total customers\n")
         .arg(added)
         .arg(total);
+}
+
+// The counts on stderr when no file failed and each was a notice.
+QString Counts(int files, int saved, int duplicate) {
+    return QStringLiteral("%1 files: %2 saved, %3 duplicate, 0 failed, 0 not a notice\n")
+        .arg(files)
+        .arg(saved)
+        .arg(duplicate);
 }
 
 Notice Failing(const QByteArray& id) {
@@ -111,6 +120,27 @@
         QCOMPARE(cli.folder().openStore()->rowCount(), 5);
     }
 
+    // A notice that the table holds already, come under another name, adds no row: it is counted
+    // as a duplicate once, and not again at every rescan.
+    void aDuplicateIsCountedOnce() {
+        CliProgram cli;
+        QVERIFY(cli.isReady());
+        QVERIFY(cli.folder().makeDatabase());
+        ProgramFolder notices;
+        const QByteArray notice = Notice().withId("A").bytes();
+        const QString first = WriteFile(notices.path(), "a.plx", notice);
+        WatchRun watch;
+        QVERIFY(watch.start(cli, {"--settle", "200", "--rescan", "1", notices.path()}));
+        QVERIFY(watch.waitForOut(Parsed(first) + Summary(1, 1)));
+        WriteFile(notices.path(), "b.plx", notice);
+        QVERIFY(watch.waitForErr(Counts(1, 0, 1)));
+        QThread::msleep(1500);  // a rescan more
+        QVERIFY(watch.stop(SIGTERM));
+        QVERIFY2(watch.out().endsWith(Summary(0, 1) + Summary(1, 1)), qPrintable(watch.out()));
+        QVERIFY2(watch.err().endsWith(Counts(2, 1, 1)), qPrintable(watch.err()));
+        QCOMPARE(cli.folder().openStore()->rowCount(), 1);
+    }
+
     // Told of nothing but the folder's own changes (the rescan is far off), the watch still
     // tries a file that got no row again once it is put right in place.
     void triesAnUnpostedFileAgainOnceItChanges_data() {
@@ -252,6 +282,30 @@
         QVERIFY(watch.stop(SIGTERM));
         QCOMPARE(watch.err().count("is gone"), 1);
         QCOMPARE(watch.out().count(Parsed(first)), 1);  // as it was: not posted again
+    }
+
+    // A watch ended and started again, as a service is: the notice posted before gets no second
+    // row, and the one that came while no watch ran is posted.
+    void aRestartedWatchPostsWhatCameMeanwhile() {
+        CliProgram cli;
+        QVERIFY(cli.isReady());
+        QVERIFY(cli.folder().makeDatabase());
+        ProgramFolder notices;
+        const QStringList args{"--settle", "200", notices.path()};
+        const QString before = WriteFile(notices.path(), "a.plx", Notice().withId("A").bytes());
+        WatchRun first;
+        QVERIFY(first.start(cli, args));
+        QVERIFY(first.waitForOut(Parsed(before) + Summary(1, 1)));
+        QVERIFY(first.stop(SIGTERM));
+
+        const QString meanwhile = WriteFile(notices.path(), "b.plx", Notice().withId("B").bytes());
+        WatchRun second;
+        QVERIFY(second.start(cli, args));
+        QVERIFY(second.waitForOut(Summary(1, 2)));
+        QVERIFY(second.stop(SIGTERM));
+        QCOMPARE(second.out().count(Parsed(meanwhile)), 1);
+        QVERIFY2(second.out().endsWith(Summary(1, 2)), qPrintable(second.out()));
+        QCOMPARE(cli.folder().openStore()->rowCount(), 2);
     }
 
     // A database file that is not there when the watch starts: the watch says so once, the
